The copy tests only try one source length, a little over two and a half MiB. That says nothing about the lengths where a copy made in chunks most easily goes wrong: an empty file, a single byte, exactly one chunk or two, and one byte either side of a chunk. We want these checked both where the kernel copies and where it refuses, with the length readable in a failing test's name. It is fine if those tests' full names change. A source descriptor that cannot be read should also be checked to fail, leaving both files as they were.

The fixture builds its source from `largeContent()`, which returns a string of `(5 << 19) + 7` bytes, that is 2621447. The comment above it gives 1 MiB as what a read and write move at a time, so this length is two full chunks of 1048576 bytes followed by a tail of 524295 bytes. It is a good length for proving that a copy goes on past its first chunk and keeps a partial last one. It is also the only length that `content` ever has.

A loop over chunks has other ways to end, and this length reaches none of them. With 1048576 bytes the last chunk is full and nothing follows it, so the loop must recognise the end without the hint of a short read. With 1048577 bytes there is a tail of a single byte. With an empty file the very first read already finds the end, and that has to count as success. An error in any of these cases could pass the tests as they stand.

These lengths matter in practice, because `copyWhole` promises to write the whole of its source and the file's heading says that the archive of a day and the copy of a damaged file rely on it. A damaged file can plausibly be empty or cut short. Losing a byte there would be silent, since the caller would be told that nothing went wrong.

I want the lengths to run through the two tests that already exist, `ARegularFileGetsEveryByte` and `WhereTheKernelRefusesEveryByteIsReadAndWritten`, because together they take both routes of the copy. Writing separate tests for short files would repeat the pipe and its reader. A loop inside each test body would be possible too, but the regular-file test opens `copy` with `O_EXCL`, so every pass would need its own cleanup, and a failure would not say by itself which length it belongs to. GoogleTest's value parameters give each length a fresh fixture and its own test name.

The fixture therefore takes a size in its constructor, with `largeSize` as the default, and fills `content` through `contentOfSize`. A derived fixture, `CopyWholeOfSizeTest`, adds `testing::WithParamInterface<std::size_t>` and passes `GetParam()` down. I keep the two classes apart because a plain `TEST_F` cannot run on a fixture that asks for a parameter. The failure tests need only one source, and I do not want to claim that an empty source must fail on a bad descriptor, since `copyWhole` states nothing about that.

The sizes are 0, 1, `chunk - 1`, `chunk`, `chunk + 1`, `2 * chunk` and `largeSize`. The present length stays among them, so the two tests still cover what they cover today. The byte pattern also stays useful at two chunks. Moving on by 1048576 bytes changes the value `(at * 31 + at / 4093) % 251` at every position, so a copy that wrote the first chunk twice would not compare equal.

The short lengths also sharpen a check that `SetUp` already prepares. It leaves the source's offset at 12345 before the test begins. Today that offset lies inside the file, so a copy that wrongly started from there would still produce most of the bytes. With a one-byte source the same offset lies past the end, which `lseek` allows on a regular file, and such a copy would produce nothing at all. The right result is still the one byte, because `copyWhole` starts from the beginning of the file.

Failure has a gap of its own. The last test expects `FileProblem::systemError` with `EBADF` and an empty `copy` when the destination cannot be written, but nothing near it does the same for the source. I add the mirror case: `source` is opened with `O_WRONLY` and copied into a new, writable `copy`. On Linux, both `copy_file_range` and a plain read refuse such a descriptor with `EBADF`, so the expectation does not depend on which route the copy takes. The test also checks that `copy` is empty and that `source` still equals `content`, so that a failed copy is known to have touched neither file.

The visible cost is in the test names. The two byte-for-byte tests move from the `CopyWholeTest` suite to `CopyWholeOfSizeTest` under the prefix `Sizes`, and each ends in its length, such as `1048576Bytes`. Anyone who filters on the old full names has to adjust the filter. I call the parameter of the naming lambda `tested` rather than `info`, because the GoogleTest macro probably has an `info` of its own in scope, and a build with shadowing warnings would complain.

The opening comment of the file speaks only of a file larger than any chunk, so it has to widen to include the empty one. The chunk size itself becomes a named constant in the test, because the list of sizes depends on it. If the copy ever moves a different amount at a time, that constant must follow. The checks would still hold in that case, but the boundary lengths would no longer fall on a boundary.

@@ -1,5 +1,6 @@
 // A whole copy, as the archive of a day and the copy of a damaged file take it: every byte of a
-// file larger than any chunk of the copy, whether the kernel copies it or refuses to.
+// file, from an empty one to one larger than any chunk of the copy, whether the kernel copies it
+// or refuses to.
 
 #include "file_descriptor.h"
 #include "folder_fixture.h"
@@ -16,10 +17,19 @@
 
 namespace {
 
-// Past the 1 MiB a read and write move at a time, and not a multiple of it, with no run of bytes
-// repeating at a chunk's length.
-std::string largeContent() {
-    std::string bytes((5 << 19) + 7, '\0');
+// What a read and write move at a time where the kernel does not copy.
+constexpr std::size_t chunk = 1 << 20;
+
+// Past a chunk, and not a multiple of it.
+constexpr std::size_t largeSize = (5 << 19) + 7;
+
+// Where a copy by chunks can end wrongly: nothing to copy, a single byte, a chunk to the byte and
+// one to either side, whole chunks with nothing after them, and a part of one after the last.
+constexpr std::size_t sizes[] = {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk, largeSize};
+
+// With no run of bytes repeating at a chunk's length.
+std::string contentOfSize(std::size_t size) {
+    std::string bytes(size, '\0');
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         bytes[at] = static_cast<char>((at * 31 + at / 4093) % 251);
     }
@@ -28,6 +38,8 @@
 
 class CopyWholeTest : public FolderTest {
 protected:
+    explicit CopyWholeTest(std::size_t size = largeSize) : content(contentOfSize(size)) {}
+
     void SetUp() override {
         FolderTest::SetUp();
         writeFile("source", content);
@@ -37,11 +49,23 @@
         ASSERT_EQ(lseek(source.get(), 12345, SEEK_SET), 12345);
     }
 
-    const std::string content = largeContent();
+    const std::string content;
     CFileDescriptor source;
 };
 
-TEST_F(CopyWholeTest, ARegularFileGetsEveryByte) {
+// The same, with a source of each of the sizes.
+class CopyWholeOfSizeTest : public CopyWholeTest,
+                            public testing::WithParamInterface<std::size_t> {
+protected:
+    CopyWholeOfSizeTest() : CopyWholeTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CopyWholeOfSizeTest, testing::ValuesIn(sizes),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                             return std::to_string(tested.param) + "Bytes";
+                         });
+
+TEST_P(CopyWholeOfSizeTest, ARegularFileGetsEveryByte) {
     const CFileDescriptor copy(open("copy", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_TRUE(copy.isOpen());
     EXPECT_FALSE(copyWhole(source.get(), copy.get()));
@@ -52,7 +76,7 @@
 
 // The kernel copies only between regular files: into a pipe it refuses, and the copy is read and
 // written instead.
-TEST_F(CopyWholeTest, WhereTheKernelRefusesEveryByteIsReadAndWritten) {
+TEST_P(CopyWholeOfSizeTest, WhereTheKernelRefusesEveryByteIsReadAndWritten) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     CFileDescriptor readEnd(ends[0]);
@@ -87,4 +111,17 @@
     EXPECT_EQ(contentOf("copy"), "");
 }
 
+// A source that cannot be read fails the copy the same way, and neither file changes.
+TEST_F(CopyWholeTest, ACopyFromADescriptorThatCannotBeReadFails) {
+    const CFileDescriptor unreadable(open("source", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(unreadable.isOpen());
+    const CFileDescriptor copy(open("copy", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(copy.isOpen());
+    const FileProblem problem = copyWhole(unreadable.get(), copy.get());
+    EXPECT_EQ(problem.kind, FileProblem::systemError);
+    EXPECT_EQ(problem.error, EBADF);
+    EXPECT_EQ(contentOf("copy"), "");
+    EXPECT_TRUE(contentOf("source") == content);
+}
+
 } // namespace
